The mnemonic check of the dialogs passes whenever it finds no clash, so it would also pass if it stopped looking at labels, group titles, tabs or the pages behind them. Nothing in the file shows that a real clash is caught. Please pin down, on small dialogs with known captions, which controls are counted, which are passed over, and that each page of a tab widget is examined while it is current. The program's own dialogs must be checked as strictly as today, and a failure should still say on which page the clash is.

The parameterised test builds a dialog, shows it, and expects clashesOfShownControls to return an empty string, first for the dialog as it opens and then for each page of each QTabWidget. Every expectation in it has the same form: the clash text equals "". A check of that form is only as good as the code that collects the captions, because an empty result can mean that all is well or that nothing was looked at.

The collector has several ways to go quiet. It skips whatever isVisibleTo rejects, and then it picks captions through a chain of qobject_cast branches: buttons, labels with a buddy, group boxes and tab bars. If one branch were lost, or if the visibility test were turned round, the table would hold fewer captions and clashes() would have less to report. The dialogs would pass more easily, and no test would point at the cause.

A dialog with a buddy label "&Name" and a button "&Next" shows this. Today the collector returns "'n': &Name / &Next", which is right. Without the label branch it would return "", and the present expectations would accept that. The file never feeds the collector a dialog that is known to clash, so the difference would go unnoticed.

The walk over the pages has the same weakness, and it is also harder to reach. It sits inside the TEST_P body, mixed with the EXPECT_EQ calls, so it can only run against a dialog that is supposed to be clean. To test the walk on a dialog with a deliberate clash, I need it to hand back what it found instead of failing the test on the spot.

I therefore move the walk into a function, clashesOfEveryPage, which returns a QStringList. It checks the dialog as it stands, then makes each page current, processes events and checks again. Each non-empty result becomes one entry that begins with "as shown" or with "page " and the tab's caption. The parameterised test joins the entries with line breaks and expects the joined text to be empty.

This keeps the strictness of the present test. The same states are examined in the same order: the opening state, then pages 0 to count() - 1 of every tab widget that was collected before any page was switched. An entry is recorded exactly when clashesOfShownControls returns something, and any entry makes the joined text non-empty. The separate EXPECT_EQ calls are non-fatal and report every bad page in one run, and the list does the same.

I could have left the loop where it is and tested it with gtest's facilities for expected failures. That would bind the new cases to assertion wording and would need a second copy of the loop or a macro around it. Returning the findings is simpler, and it means that the program's dialogs and the small sample dialogs run through the same code, which is the whole point.

The first new case covers what is counted. Its dialog has a buddy label "&Name", a group box "&Numbers", a button "&Next" and a tab captioned "&Notes", so all four branches claim the letter n. The expected text is "'n': &Name / &Numbers / &Next / &Notes". MnemonicTable lower-cases the letter and joins the captions with " / " in the order they were added, and findChildren goes through the children in the order they were created. If any one branch disappears, its caption drops out of the text and the case fails.

The second case covers what is passed over. It has a visible button "&Save", a hidden button "&Skip" and a label "&Sum" without a buddy, and the result must be empty. An empty result alone would repeat the weakness I am removing, so the case goes on. It shows the hidden button and expects "'s': &Save / &Skip", then gives the label a buddy and expects "'s': &Save / &Skip / &Sum". Each exclusion is thereby tied to the single property that causes it.

The third case covers the pages. A button "&Close" stands beside a tab widget whose first page holds "&Add" and "&Apply", whose second holds "&Copy" and whose third holds "&Apply" again. On the present lines, a dialog like this would fail for the second page with "'c': &Close / &Copy" and the message "page &Second". With the walk in a function, the same finding reads "page &Second: 'c': &Close / &Copy" and can be compared as a value.

The first page's clash appears twice in that result, once as "as shown" and once as "page &First", because the first page is already current when the dialog opens. The present loop checks that state twice as well, so I keep the repetition and do not add logic to suppress it. The third page matters for the opposite reason: its "&Apply" shares a letter with controls of the first page that are hidden by then, and it must produce no entry.

The sample dialogs need a QApplication before any widget is made. AppEnvironment calls ensureQtTestApp in its SetUp, so the new fixture derives from it, and each test constructs its dialog inside the test body. FormWorld would also work, but it builds the program's root object and saves the main form's hooks, and none of that concerns a dialog made of plain Qt widgets. Layouts are unnecessary too, since isVisibleTo depends on hidden states and not on geometry.

Showing a dialog and processing events is needed by the parameterised test and by every sample, so it becomes a small helper, showAndSettle. The comment in the collector that explains why pages are checked separately should now refer to clashesOfEveryPage. The comment above the collector also says that it gives the letters, although it returns the clashes among them, so I correct that as the new cases rely on exactly this result.

One boundary stays as it is: the walk follows QTabWidget pages only. TEditorOptionsForm, for example, keeps its pages in a QStackedWidget driven by a tree, and the walk does not switch those. Going through them would be a new demand on the program's captions, and whether they meet it still has to be checked, so I keep that apart from proving that the existing check works.

@@ -1,6 +1,7 @@
 // Every dialog of the program gives each control it shows a letter of its own: with two controls
 // on one letter Alt+letter only moves between them (the Replace dialog's Find Next and Forward).
 // Each page of a dialog's tabs is checked as it is shown, with the controls around the tabs.
+// The check itself is tried on small dialogs built here, whose clashes are known.
 #include "formworld.h"
 #include "mnemonics.h"
 
@@ -23,6 +24,9 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -33,7 +37,14 @@
 
 namespace {
 
-// The letters the dialog's shown controls claim: buttons, labels of a field, group titles, tabs.
+// Shows the dialog and lets the show take effect before visibility is read.
+void showAndSettle(QDialog& dialog)
+{
+  dialog.show();
+  QApplication::processEvents();
+}
+
+// The clashes among the dialog's shown controls: buttons, labels of a field, group titles, tabs.
 QString clashesOfShownControls(QDialog& dialog)
 {
   // clashes() yields text that the test expects to be empty when no two collected texts claim the
@@ -41,8 +52,7 @@
   MnemonicTable table;
   for (QWidget* w : dialog.findChildren<QWidget*>()) {
     // Only controls that would be visible with the dialog shown are counted. Controls on hidden
-    // tab pages are skipped here, which is why each page is checked separately while it is
-    // current.
+    // tab pages are skipped here; clashesOfEveryPage() makes each page current in turn.
     if (!w->isVisibleTo(&dialog))
       continue;
     if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -58,6 +68,60 @@
   return table.clashes();
 }
 
+// The clashes of the dialog as it stands, then those of each page of its tabs while that page is
+// current, with the controls around the tabs. Each entry starts with where it was found.
+QStringList clashesOfEveryPage(QDialog& dialog)
+{
+  QStringList found;
+  const auto check = [&](const QString& where) {
+    if (const QString clashes = clashesOfShownControls(dialog); !clashes.isEmpty())
+      found << QStringLiteral("%1: %2").arg(where, clashes);
+  };
+  // The tab widgets are collected once, before any page is switched.
+  const QList<QTabWidget*> tabWidgets = dialog.findChildren<QTabWidget*>();
+  check(QStringLiteral("as shown"));
+  for (QTabWidget* tabs : tabWidgets)
+    for (int page = 0; page < tabs->count(); ++page) {
+      tabs->setCurrentIndex(page);
+      QApplication::processEvents();
+      check(QStringLiteral("page ") + tabs->tabText(page));
+    }
+  return found;
+}
+
+// The check tried on dialogs with known captions. They have no layouts: only whether a control
+// is shown matters, not where.
+class DialogMnemonicCollector : public AppEnvironment {};
+
+TEST_F(DialogMnemonicCollector, CountsFieldLabelsGroupsButtonsAndTabs)
+{
+  QDialog dialog;
+  auto* label = new QLabel(QStringLiteral("&Name"), &dialog);
+  label->setBuddy(new QLineEdit(&dialog));
+  new QGroupBox(QStringLiteral("&Numbers"), &dialog);
+  new QPushButton(QStringLiteral("&Next"), &dialog);
+  auto* tabs = new QTabWidget(&dialog);
+  tabs->addTab(new QWidget, QStringLiteral("&Notes"));
+  showAndSettle(dialog);
+  EXPECT_EQ(clashesOfShownControls(dialog).toStdString(), "'n': &Name / &Numbers / &Next / &Notes");
+}
+
+TEST_F(DialogMnemonicCollector, PassesOverHiddenControlsAndLabelsOfNoField)
+{
+  QDialog dialog;
+  auto* save = new QPushButton(QStringLiteral("&Save"), &dialog);
+  auto* skip = new QPushButton(QStringLiteral("&Skip"), &dialog);
+  auto* sum = new QLabel(QStringLiteral("&Sum"), &dialog);
+  skip->hide();
+  showAndSettle(dialog);
+  EXPECT_EQ(clashesOfShownControls(dialog).toStdString(), "");
+  // Each counts as soon as what kept it out is gone.
+  skip->show();
+  EXPECT_EQ(clashesOfShownControls(dialog).toStdString(), "'s': &Save / &Skip");
+  sum->setBuddy(save);
+  EXPECT_EQ(clashesOfShownControls(dialog).toStdString(), "'s': &Save / &Skip / &Sum");
+}
+
 // name becomes the test's name; make builds a new dialog for each run, so no state carries over
 // between cases.
 struct DialogCase {
@@ -72,21 +136,32 @@
   // ASSERT stops the case when make returns null, before the dialog is dereferenced.
   std::unique_ptr<QDialog> dialog = GetParam().make();
   ASSERT_TRUE(dialog);
-  dialog->show();
-  // Lets the show take effect before visibility is read.
-  QApplication::processEvents();
-  // The tab widgets are collected once, before any page is switched.
-  const QList<QTabWidget*> tabWidgets = dialog->findChildren<QTabWidget*>();
-  EXPECT_EQ(clashesOfShownControls(*dialog).toStdString(), "");
-  for (QTabWidget* tabs : tabWidgets)
-    for (int page = 0; page < tabs->count(); ++page) {
-      // Making each page current in turn, with events processed, shows that page's controls
-      // alongside those around the tabs. The failure message names the page.
-      tabs->setCurrentIndex(page);
-      QApplication::processEvents();
-      EXPECT_EQ(clashesOfShownControls(*dialog).toStdString(), "") << "page " << tabs->tabText(page).toStdString();
-    }
+  showAndSettle(*dialog);
+  // One line for each state of the dialog that has clashes, naming the page.
+  EXPECT_EQ(clashesOfEveryPage(*dialog).join(QStringLiteral("\n")).toStdString(), "");
   dialog->hide();
+}
+
+TEST_F(DialogMnemonicCollector, ChecksEachPageWhileItIsCurrent)
+{
+  QDialog dialog;
+  new QPushButton(QStringLiteral("&Close"), &dialog);
+  auto* tabs = new QTabWidget(&dialog);
+  const auto addPage = [tabs](const QString& caption, const QStringList& buttons) {
+    auto* page = new QWidget;
+    for (const QString& text : buttons)
+      new QPushButton(text, page);
+    tabs->addTab(page, caption);
+  };
+  addPage(QStringLiteral("&First"), {QStringLiteral("&Add"), QStringLiteral("&Apply")});
+  addPage(QStringLiteral("&Second"), {QStringLiteral("&Copy")});
+  // The first page's letter again: no clash, the two pages are never shown together.
+  addPage(QStringLiteral("&Third"), {QStringLiteral("&Apply")});
+  showAndSettle(dialog);
+  EXPECT_EQ(clashesOfEveryPage(dialog).join(QStringLiteral("\n")).toStdString(),
+            "as shown: 'a': &Add / &Apply\n"
+            "page &First: 'a': &Add / &Apply\n"
+            "page &Second: 'c': &Close / &Copy");
 }
 
 // Created on first use and never deleted, this one edit view is shared by the Find and Replace
